The tooltip test claims that tip text comes only from a framework object, but its foreign tool sits on a plain STATIC window, where the tool's parameter is never looked at. The test should exercise that rule through a framework window, so that breaking it is noticed.

The foreign case registers its tool on `plain`, a STATIC window, and expects an empty text. A callback tool's text request goes to the window that holds the tool, so here it ends in the STATIC control's own procedure. The tooltip's object gets such requests by reflection, which happens only when a framework window receives the notification. The check on the tool's parameter therefore never runs in this case, and `none` would stay empty even if that check were gone.

The cure is to put the same kind of tool on a window that does route its notifications. I use a separate `test::OwnerWnd` called `host` rather than `owner`, because `owner` answers every tip request itself. If the tooltip's object declined a request and it then fell through to `owner`, the text would appear for the wrong reason. `host` should have no tip text to offer, as far as I know, so any text must come from the object named in the parameter. The plain-window case stays, since a tool on a window outside the framework is still worth covering.

An empty result alone is weak evidence, so I pair it with a positive one on the same window. With the parameter naming `owner`, the tool on `host` must give "from the object", which shows that the request reaches the tooltip's object and that the parameter, not the receiving window, picks the answer. With 0x1234 the same route must give an empty string. Today 0x1234 is tried only on `plain`, where the empty string says nothing about the parameter.

Each round sets `lParam` and puts `LPSTR_TEXTCALLBACKW` back into `lpszText` before adding the tool, because the previous query left that field pointing at a buffer. Each round also has its own zeroed buffer, so the owner's text cannot leak into the 0x1234 round, and deletes its tool before the next one reuses the same window and id. The parameter is converted through `TWIG4::Wnd*`, since the framework treats it as a pointer to that base.

@@ -121,7 +121,12 @@
     SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&tool));
     EXPECT_STREQ(text, L"from the object");
 
-    // A plain window registered by hand, its parameter not a framework object.
+    // A framework window that supplies no tip text of its own.
+    test::OwnerWnd host;
+    ASSERT_TRUE(host.Make(10, 10, 100, 100));
+
+    // A plain window registered by hand, its parameter not a framework object. The request ends in
+    // that window's own procedure, so the parameter is not looked at here.
     HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     TTTOOLINFOW foreign = {};
     foreign.cbSize = sizeof(foreign);
@@ -140,6 +145,23 @@
     EXPECT_STREQ(none, L"");
     SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&foreign));
     DestroyWindow(plain);
+
+    // The same tool on a framework window, whose requests do reach the tooltip's object: the
+    // parameter decides, giving the owner's text or, for the foreign value, none.
+    foreign.hwnd = host.GetHandle();
+    const LPARAM parameters[] = {reinterpret_cast<LPARAM>(static_cast<TWIG4::Wnd*>(&owner)), 0x1234};
+    const wchar_t* const expected[] = {L"from the object", L""};
+    for (int i = 0; i < 2; ++i) {
+        foreign.lParam = parameters[i];
+        foreign.lpszText = LPSTR_TEXTCALLBACKW;
+        ASSERT_TRUE(SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&foreign)));
+        wchar_t answer[64] = {};
+        foreign.lpszText = answer;
+        SendMessageW(tips, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&foreign));
+        EXPECT_STREQ(answer, expected[i]);
+        SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&foreign));
+    }
+    host.Destroy();
     owner.Destroy();
 }
 
